When a duplicate member is merged, the history and audit lines name the two records but do not say what was carried over. A treasurer checking a merge later cannot tell from them whether it moved many receipts or none, or how much pledged money changed hands. The lines should give the number of receipts and pledges carried over and the pledges' amounts, after the present wording. A pledge that passes whole to the kept member should also get a line in its own history, naming the member it came from.

MergeMember ends by writing three lines: one in the duplicate's history, one in the kept member's history and one in the audit trail. All three are built from member codes and the duplicate's name only. They record that a merge happened and between whom, but nothing about its size, so a merge of an empty record reads exactly like one that moved years of giving.

That matters because the merge changes the link it acts on. The receipts UPDATE sets member_id to the kept member wherever it was the duplicate, and after that those receipts cannot be told apart from the kept member's own by member_id. The giver_name on a receipt stays as it was, which helps only when the two names differ. The only reliable moment to count what is carried over is during the merge itself.

There is a second gap in ApplyPledgeMoves. When the kept member has no pledge in the campaign, the pledge row gets a new member_id and the loop continues straight away, without calling NotePledgeChange. The store's stated rule for AddPledge is that every pledge and change leaves a line in the pledge's history naming the actor. A change of owner is arguably the largest change a pledge can have, so it deserves such a line too.

For the receipts I need only a count, and OrvelaDB already offers Changes(), which returns the connection's count of rows touched by the last write. I read it directly after the receipts UPDATE and before ApplyPledgeMoves, because any later Execute would overwrite that count. Running a SELECT COUNT(*) before the operation would also work, but it would be an extra query, and it would count before the write instead of reporting what the write did.

The count covers every row the UPDATE matches, and its only condition is the member. If voided receipts keep their member_id, which is probably so, they are counted as well. I think that is right for this purpose: the line states how many receipt records changed owner, not how much the member gave. For the same reason I do not add a receipt total, which would raise the question of whether voided amounts belong in it.

The pledges need no new query for their figures. PlanPledgeMoves has already read each of them into a PledgeMove, with the amounts as they stood on the duplicate, and the optional kept field says which of two things happens to it. I add these figures up from the plan before the write, in two groups: pledges moved whole, and pledges combined with one the kept member already has. The test on move.kept is the same one ApplyPledgeMoves branches on, so the summary and the writes cannot disagree about which group a pledge is in.

I keep the two groups apart instead of giving one pledge total. A moved pledge is still a row of its own, while a combined one has been added into another row and emptied, as the comment on PledgeMove says. Someone trying to take a mistaken merge back by hand has to treat the two cases differently, so a single figure would hide the part they need most.

Suppose duplicate M2, named "A B", is merged into M1. M2 has four receipts, a pledge of 2000 with 500 paid in a campaign where M1 has none, and a pledge of 3000 with 1000 paid in a campaign where M1 has one. Today M1's history gets "Took over the receipts and pledges of M2 (A B)" and nothing more. With the change the same text is followed by ": 4 receipts, 1 pledge moved (KES 2,000.00 pledged, KES 500.00 paid), 1 pledge combined (KES 3,000.00 pledged, KES 1,000.00 paid)".

The opposite case is a duplicate that was typed in twice and never used. Its own history line today is "Merged into M1", which leaves the reader wondering. It becomes "Merged into M1: no receipts, no pledges". I say this outright instead of leaving the tail off, because a missing tail would look the same as a line written before this change. When only one kind of pledge occurs, the other kind is left out so that the line stays short.

The present wording stays at the front of all three lines, and the new text follows a colon. Anything that looks for the beginning of these notes still finds it. A check that compares a whole note for equality would notice the difference, so I still have to look for one. The amounts go through FormatKes, which gives the thousands commas and two decimals already used for money elsewhere in the program.

For the pledge that moves whole, the new history line passes the same amount as old and new value, and the same due date twice, since neither changes. Its note reads "Moved from merged member M2". The pledge's row will sit under M1 from then on, so the useful fact to keep is where it came from. A general sentence without the code would force the reader to search the members for the one merged at that moment.

ApplyPledgeMoves does not receive the duplicate's code, and its signature is declared in the header, which I leave alone. PledgeMove is only forward-declared there, so it can carry the code itself. PlanPledgeMoves fills it with one ReadMember call for fromId. MergeMember has read that row already, so this is a repeated one-row read, but it keeps the plan complete when it is returned and keeps reads out of ApplyPledgeMoves. Having MergeMember fill in the field afterwards would save the read at the price of a plan that is wrong until somebody finishes it.

Everything new that is written goes through the existing WriteOperation. If a later step fails with an sql::Error, the pledge line and the longer notes are rolled back with the merge they describe. The merge route calls MergeMember with the two ids and the actor, and neither that call nor the Result it gets back changes. The amounts, owners and due dates stored by a merge are also the same as before.

A test should merge a duplicate with several receipts and one pledge of each kind, then check the counts and amounts in both histories and the audit trail. It should also check that the moved pledge has one new history line with equal old and new amounts and the duplicate's code in the note. A second test should merge an unused duplicate and expect "no receipts, no pledges". A third, with exactly one receipt, pins the singular "1 receipt", but it does not guard against Changes() being read too late, after a pledge has been written, because a pledge write also touches one row; the first test, with its several receipts, does that.

@@ -1,7 +1,8 @@
 // Corrections to the register without deleting anyone: a member's details edited, a member set
 // aside and brought back, a duplicate record merged into the member it doubles (its receipts
 // and pledges move with it), a group renamed or set aside. Every change to a member leaves a
-// line in the member's history, and a merge a line in the ledger's audit trail.
+// line in the member's history, and a merge a line in the ledger's audit trail. The lines of a
+// merge say how many receipts and pledges it carried over, and the amounts of those pledges.
 #include <vector>
 
 #include "base/Log.h"
@@ -67,6 +68,49 @@
     pledges.push_back({q->Int("id"), q->Int("campaign_id"), q->Double("pledged_kes"), q->Double("paid_kes"),
                        q->Text("due_date")});
   return pledges;
+}
+
+// A number of records as a history line words it: "no receipts", "1 receipt", "3 receipts".
+std::string Counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Several pledges taken together, with the amounts they had on the duplicate before the merge.
+struct PledgeTotals {
+  int count = 0;
+  double pledged = 0;
+  double paid = 0;
+};
+
+void AddToTotals(PledgeTotals& totals, const PledgeNow& p) {
+  ++totals.count;
+  totals.pledged += p.pledged;
+  totals.paid += p.paid;
+}
+
+// What one merge carries over. The two kinds of pledge are kept apart because a moved pledge is
+// still a row of its own, while a combined one has gone into a pledge the kept member had.
+struct MergeTally {
+  int receipts = 0;
+  PledgeTotals moved;
+  PledgeTotals combined;
+};
+
+// For example "2 pledges moved (KES 8,000.00 pledged, KES 3,000.00 paid)".
+std::string DescribePledges(const PledgeTotals& totals, const std::string& outcome) {
+  return Counted(totals.count, "pledge") + " " + outcome + " (" + FormatKes(totals.pledged) + " pledged, " +
+         FormatKes(totals.paid) + " paid)";
+}
+
+// The tail of a merge's history and audit lines. A kind of pledge that did not occur is left out,
+// but a merge that carried over nothing says so: "no receipts, no pledges".
+std::string DescribeMerge(const MergeTally& tally) {
+  std::string text = Counted(tally.receipts, "receipt");
+  if (tally.moved.count == 0 && tally.combined.count == 0) return text + ", " + Counted(0, "pledge");
+  if (tally.moved.count > 0) text += ", " + DescribePledges(tally.moved, "moved");
+  if (tally.combined.count > 0) text += ", " + DescribePledges(tally.combined, "combined");
+  return text;
 }
 
 }  // namespace
@@ -139,14 +183,30 @@
 struct PledgeMove {
   PledgeNow from;
   std::optional<PledgeState> kept;
-};
+  std::string fromCode;  // the duplicate's member code, for the history of a pledge that moves whole
+};
+
+namespace {
+
+// Adds up the planned pledges by the same test ApplyPledgeMoves branches on. The receipts are not
+// part of the plan: their count is known only once they have been moved.
+MergeTally TallyPledges(const std::vector<PledgeMove>& moves) {
+  MergeTally tally;
+  for (const PledgeMove& move : moves) AddToTotals(move.kept ? tally.combined : tally.moved, move.from);
+  return tally;
+}
+
+}  // namespace
 
 // The schema allows one pledge per campaign and member, so no two moves can point at the same kept
 // pledge. The figures read here therefore still hold for a later move after the earlier ones are
 // applied.
 std::vector<PledgeMove> OrvelaDB::PlanPledgeMoves(int64_t fromId, int64_t intoId) {
+  std::optional<MemberNow> from = ReadMember(*this, fromId);
+  const std::string fromCode = from ? from->code : std::string();
   std::vector<PledgeMove> moves;
-  for (const PledgeNow& p : PledgesOf(*this, fromId)) moves.push_back({p, FindPledge(p.campaignId, intoId)});
+  for (const PledgeNow& p : PledgesOf(*this, fromId))
+    moves.push_back({p, FindPledge(p.campaignId, intoId), fromCode});
   return moves;
 }
 
@@ -158,6 +218,9 @@
       // Only the owner changes. This is possible because the kept member has no pledge in the
       // campaign; otherwise UNIQUE(campaign_id, member_id) would refuse it.
       Execute("UPDATE pledges SET member_id = :m WHERE id = :id;", {{":m", intoId}, {":id", p.id}});
+      // Amount and due date are the same before and after; the line is there for the note, since
+      // the row itself no longer shows whose pledge it was.
+      NotePledgeChange(p.id, actor, p.pledged, p.pledged, p.due, p.due, "Moved from merged member " + move.fromCode);
       continue;
     }
     const PledgeState& kept = *move.kept;
@@ -175,7 +238,8 @@
 }
 
 // Plans the pledge moves first, then in one operation moves the receipts and pledges, closes the
-// duplicate and writes the history and audit lines. If a step fails, none of it is kept.
+// duplicate and writes the history and audit lines, each ending with what was carried over. If a
+// step fails, none of it is kept.
 Result OrvelaDB::MergeMember(int64_t duplicateId, int64_t keptId, const std::string& actor) {
   if (duplicateId == keptId) return Refusal("Please choose two different members to merge.");
   std::optional<MemberNow> dup = ReadMember(*this, duplicateId);
@@ -186,17 +250,22 @@
   if (dup->mergedInto != 0 || kept->mergedInto != 0)
     return Refusal("A member record that was already merged cannot be merged again.");
   std::vector<PledgeMove> moves = PlanPledgeMoves(duplicateId, keptId);
+  MergeTally tally = TallyPledges(moves);
   return WriteOperation([&] {
     // Only the link to the member moves; the giver_name stored on each receipt stays as it was.
     Execute("UPDATE receipts SET member_id = :kept WHERE member_id = :dup;", {{":kept", keptId}, {":dup", duplicateId}});
+    // Read at once: the next write replaces the count.
+    tally.receipts = Changes();
     ApplyPledgeMoves(moves, keptId, actor);
     // The merged_into value is what makes later edits and merges refuse this record and
     // FindRegisteredMember pass over it.
     Execute("UPDATE members SET active = 0, merged_into = :kept WHERE id = :dup;",
             {{":kept", keptId}, {":dup", duplicateId}});
-    NoteMemberChange(duplicateId, actor, "Merged into " + kept->code);
-    NoteMemberChange(keptId, actor, "Took over the receipts and pledges of " + dup->code + " (" + dup->name + ")");
-    NoteInAudit(actor, "Merged member " + dup->code + " (" + dup->name + ") into " + kept->code);
+    const std::string carriedOver = ": " + DescribeMerge(tally);
+    const std::string duplicate = dup->code + " (" + dup->name + ")";
+    NoteMemberChange(duplicateId, actor, "Merged into " + kept->code + carriedOver);
+    NoteMemberChange(keptId, actor, "Took over the receipts and pledges of " + duplicate + carriedOver);
+    NoteInAudit(actor, "Merged member " + duplicate + " into " + kept->code + carriedOver);
   });
 }
 
